When a recording is refused because a same-named recording with different content is already in the ledger, the failure text gives only the registered path and asks the operator to confirm whether it is the same capture. It does not say what differs, so the operator has to compare the files by hand. The text should go on to name the files that are missing, that are extra, and that have another size, with both sizes. Long lists should be shortened as in other failure texts. The existing sentence should stay as it is, with the details following it.

When `locked.find_conflicting` returns an entry, `bind_one` refuses the recording with one sentence: the recording name, the statement that its content does not match the registered recording of the same name, the registered `session_path`, and a request to confirm whether it is the same capture. The refusal itself is right. The weakness is that the operator is asked to make a decision and is given nothing to decide with.

The answer usually lies in the kind of difference. A folder that lacks the files of a whole part suggests an incomplete copy. One file with a smaller size suggests a copy that was cut short, while a completely different set of files suggests another capture under a reused name. Today these cases all produce the same text apart from the two values filled in.

Everything needed is already at hand when the sentence is built. `other` points to the ledger entry, whose `files` member maps each relative path to its size, and `inspection.files` is the same kind of map for the folder as it is now. The content digest is computed from those paths and sizes, so two digests that differ should come with two maps that differ. No further disk access or ledger lookup is needed.

I compare the maps with a merge walk. `FileMap` is a `std::map` keyed by the path string, so both sides iterate in the same order. At each step, the smaller key belongs to only one side, and equal keys only need their sizes compared. Calling `find` from each map into the other would also work, but it takes two loops and a lookup per file, and the result is no clearer. The work happens while the ledger lock is held, and a single linear pass in memory is small enough for that.

The result has three lists: `missing` for files only the entry holds, `added` for files only the folder holds, and `resized` for files in both with different sizes. I put the two sizes into the text of each resized name, because the direction matters: a file that shrank from 10 to 4 bytes says something different from one that grew. Keeping the comparison in `compare_files` and the wording in `describe_difference` means the walk can be read without the message text in the way.

As an example, take an entry for `KSX_1` that holds `part1/a.mp4` with 10 bytes, `part1/b.json` with 3 and `part2/a.mp4` with 7, while the folder now holds `part1/a.mp4` with 12 bytes and `part1/b.json` with 3. At present, the message ends at "请先确认是否为同一次采集". With the new lines it continues with "。与已登记的文件相比，缺少 part2/a.mp4，大小不同 part1/a.mp4（10 → 12 字节）". The unchanged `part1/b.json` is not mentioned, and neither is the category of extra files, because that list is empty. If the folder instead matches the entry except for one additional `part3/a.mp4`, the continuation is "。与已登记的文件相比，多出 part3/a.mp4".

Two unrelated captures under one name can differ in a great many files, so the lists have to be bounded. I pass each one through `list_names`, which the failure texts already use and which limits the output by `kListedNames`, that is, three names. The limit applies to each category separately, so a long list of missing files does not hide a resized one. The comment on `kListedNames` speaks of refused names, which no longer fits once the names can belong to files that merely differ, so I reword it.

One edge case is an entry whose stored digest and stored file map disagree, for example after the ledger file was altered by hand. The lookup could then report a conflict although the maps are equal. In that case, all three lists are empty, `describe_difference` returns an empty string, and the message is exactly today's sentence. An empty map on either side needs no special handling either, since the loop runs until both iterators reach their ends and every remaining file falls into one category.

I append the details and do not move them into the middle of the sentence. The text reaches callers through the `error` member of `EntryResult`, and the existing sentence remains an intact prefix, so anything that looks for that wording still finds it. An assertion that compares the whole conflict text for equality would have to take the continuation into account, and I still have to check the binding tests for one. The condition for refusing and the order of the checks in `bind_one` stay as they are.

A test should bind a recording, change its folder so that one file is gone, one is new and one has another size, and bind it again. It should expect a refusal whose text names each of the three files under the right label and gives the old size before the new one. A second case with more than three missing files should pin down that only the first three are named. It is also worth checking that a file with the same size on both sides does not appear in the text.

@@ -1,5 +1,6 @@
 #include "ingestion/binding.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,7 +14,7 @@
 
 using ojson = nlohmann::ordered_json;
 
-// How many refused names a failure text lists.
+// How many file names one list in a failure text holds.
 constexpr std::size_t kListedNames = 3;
 
 std::string list_names(const std::vector<std::string>& names) {
@@ -23,6 +24,49 @@
         out += names[i];
     }
     if (names.size() > kListedNames) out += fmt::format(" 等 {} 个文件", names.size());
+    return out;
+}
+
+// How the files now in a recording folder differ from those a ledger entry holds.
+struct FileDifference {
+    std::vector<std::string> missing{};  // held by the entry, not in the folder
+    std::vector<std::string> added{};    // in the folder, not held by the entry
+    std::vector<std::string> resized{};  // in both with different sizes, each text with the two sizes
+};
+
+// Both maps are in the same order of paths, so one walk along the two finds every difference.
+FileDifference compare_files(const FileMap& registered, const FileMap& found) {
+    FileDifference d;
+    auto was = registered.begin();
+    auto now = found.begin();
+    while (was != registered.end() || now != found.end()) {
+        if (now == found.end() || (was != registered.end() && was->first < now->first)) {
+            d.missing.push_back(was->first);
+            ++was;
+        } else if (was == registered.end() || now->first < was->first) {
+            d.added.push_back(now->first);
+            ++now;
+        } else {
+            if (was->second != now->second)
+                d.resized.push_back(fmt::format("{}（{} → {} 字节）", was->first, was->second, now->second));
+            ++was;
+            ++now;
+        }
+    }
+    return d;
+}
+
+// What a conflict text goes on with after its own sentence; empty when nothing differs.
+std::string describe_difference(const FileDifference& d) {
+    std::string out;
+    auto add = [&](std::string_view label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out += out.empty() ? "。与已登记的文件相比，" : "，";
+        out += fmt::format("{} {}", label, list_names(names));
+    };
+    add("缺少", d.missing);
+    add("多出", d.added);
+    add("大小不同", d.resized);
     return out;
 }
 
@@ -197,8 +241,9 @@
         return failed(std::move(name), fmt::format("{} 已发出登记请求，不能改绑其他任务", inspection.name));
     if (const LedgerEntry* other = locked.find_conflicting(context, inspection.name, p.digest))
         return failed(std::move(name),
-                      fmt::format("{} 与已登记的同名录制内容不一致（已登记路径 {}），请先确认是否为同一次采集",
-                                  inspection.name, other->session_path));
+                      fmt::format("{} 与已登记的同名录制内容不一致（已登记路径 {}），请先确认是否为同一次采集{}",
+                                  inspection.name, other->session_path,
+                                  describe_difference(compare_files(other->files, inspection.files))));
     if (!p.plan) return failed(std::move(name), tasks::convert_task_path_error(p.plan.error()));
     if (!p.session_path) return failed(std::move(name), p.session_path.error());
     if (p.key_problem) return failed(std::move(name), std::move(*p.key_problem));
